The lucky wheel and online-time reward scenarios each play a single session and read the save when it ends. A prize paid again at the next start, a second free spin on the same day, or a stage lost by closing the game early would therefore go unnoticed. Please cover the game being closed and reopened on the same day. A spent free spin must stay spent and its prize must be paid once. An unfinished online stage must pay nothing, remain collectable after a restart, and be paid once.

Both reward scenarios follow the same pattern. They read a balance, play one session, and compare the save with what they read. The wheel scenario takes the free spin at 09:30 and ends by checking that turnplate is 0, turnplateSpin is -1 and freeTurnplate is true. The online scenario ends by checking that get is 1 and that star has grown by 5. Neither starts the program a second time on the directory it has just written.

That matters because these rewards live in files between sessions. The free spin is recorded in dailyRefreshData, the prize in mossgateData, and the countdown in preferences.json. Right after the spin the files can look correct while the next start still misreads them, and a player would meet that fault every time they reopen the game. A check on one session cannot detect it.

Take a seeded star balance of 100 and a lit slot whose entry has itemType 0 and quantity 5. The present checks see 105 at the end of the session and pass. Suppose the next start paid the prize again and the balance became 110. The present checks would still pass, because nothing reads the save after that start. With a second session, the balances after reopening are compared with those after the spin, so 110 against 105 fails.

The fixture already makes this cheap. Play takes a clock and a script and works on the test's own directory, so calling it twice in one test amounts to closing the game and opening it again. I need no new way of launching the program, only more than one call per test and shorter scripts. This keeps the scenarios on the real program, which is the point of running them here and not on an in-process harness.

The scripts are the awkward part. Opening the wheel currently spells out the wait, the tap on PullOpen, the tap on Turnplate and another wait, all inline. Repeating that for every added session would bury what each session is about. I put those steps in OpenPanel, which takes the start-up wait and the button's name, and I put the complete spin session in SpinOnce. The wheel scenario then sends exactly the steps it sends today, still with a wait of 3. This is important because a different number of frames before the tap might change the draw.

For the reopened wheel I compare all five balances, because a repeated payment could land in any of them. The list of names is currently local to the wheel scenario, as fields. I move it to kBalances at the top, together with its remark that the order matters because itemType indexes it. Balances reads a save into a vector in that order. The existing loop keeps its arithmetic and only uses the shared list.

I start the second wheel session at 09:31, one minute after the first. A long gap would bring in anything that grows with the clock, strength probably being the obvious candidate, and then an equality check would measure two things at once. The wheel scenario already expects a strength that was not won to stay unchanged from the seeded save to the end of the 09:30 session, so one more minute should be safe.

The reopened session must not pass for the wrong reason. If the first session never took the spin, unchanged balances would prove nothing. I therefore require freeTurnplate to be true before reopening. I do not require the balances to have changed, since that would tie this test to what the drawn slot pays, which the neighbouring scenario already checks. After reopening I look for FreeSpin in the dump and expect its interactable flag to be false. The button is probably driven by the stored flag, so that is the same answer a player should see right after spinning.

The online stage needs the countdown set to ten seconds, and the existing scenario does this by writing OnlineRewardCountDown into the preferences. Two tests now need that state, so the block moves unchanged into the fixture as LeaveTenSecondsOfTheFirstStage. Sharing it also means that if the record's shape ever changes, there is one place to correct.

The new online test plays three sessions. The first opens the panel after 3 + 1 = 4 seconds, dumps and quits, with about 6 of the 10 seconds remaining. It expects UnGet to be active, AlreadyReceived not to be, onlineReward to be 0 and the stars to be unchanged. The second session starts a minute later and waits 3 + 1 + 9 = 13 seconds before tapping Get. The third only opens the panel and looks.

The 13 seconds are deliberate. They exceed the whole 10 seconds, so the test does not depend on precisely how much of the first session was stored. They are also far below five minutes, so a countdown that restarted from the full stage would leave nothing to collect. I could try to pin the stored remainder exactly, but that would rest on how the program rounds and when it writes, and a player only cares that the stage does not start over. With the start-up wait at 3, the panel should also be open before the remaining seconds run out.

With 100 stars at the start, the three sessions should leave 100, 105 and 105. onlineReward should read 0, then 1, then 1. A reward paid on leaving early breaks the first pair, a lost countdown breaks the second, and a repeated payment breaks the third. The last session also expects Stage0 to show AlreadyReceived and Stage1 not to, so the screen has to agree with the file.

For these stage checks I add Shown, which is true only when the node is in the dump and active. A missing node counts as not shown. That is the right reading for the negative checks, and it still makes the positive ones fail. It does not matter to the test whether the driver lists inactive nodes or leaves them out.

I considered quitting while the wheel is still turning, since turnplateSpin probably exists for that case. What the game promises there would have to be settled first, so I keep to outcomes that the existing checks already imply. No present check is removed or weakened. Play keeps its signature and its own check that the exit status is 0, so a crash in any added session fails the test as well.

@@ -23,6 +23,9 @@
 // tree.
 const std::string kWheel = "/PanelCanvas/TurnplatePanel/PanelUi";
 const std::string kOnline = "/PanelCanvas/OnlineRewardPanel/PanelUi";
+// The balances in the save file. The order matters, because the content's itemType is used as an
+// index into this list.
+const char* const kBalances[] = {"star", "strength", "tipProps", "gemstone", "heart"};
 
 // Runs the command through the shell and returns what it printed to standard output; standard
 // error is dropped. If the pipe cannot be opened, status is left untouched, which is why callers
@@ -74,6 +77,32 @@
   return in ? Json::parse(in) : Json();
 }
 
+// The balances of a save, in the order of kBalances.
+std::vector<int> Balances(const Json& save) {
+  std::vector<int> found;
+  for (const char* name : kBalances) found.push_back(save.at(name).get<int>());
+  return found;
+}
+
+// Whether the dumped tree has the node and it is active; a node left out counts as not shown.
+bool Shown(const Json& tree, const std::string& path) {
+  const Json* node = Find(tree, path);
+  return node && node->value("active", false);
+}
+
+// The script steps that open a panel as a player does: the wait for the start-up in seconds, the
+// top bar's fold-out, the panel's button in it, and a second for the panel to appear.
+std::string OpenPanel(int startWait, const std::string& button) {
+  const std::string column = "/MainCanvas/TopCanvas/RightColumn/";
+  return "wait " + std::to_string(startWait) + "\ntap " + column + "PullOpen\ntap " + column +
+         button + "\nwait 1\n";
+}
+
+// A whole session that takes the free spin, waits for the wheel to stop and dumps the tree.
+std::string SpinOnce() {
+  return OpenPanel(3, "Turnplate") + "tap " + kWheel + "/FreeSpin\nwait 8\ndump -\nquit\n";
+}
+
 class DailyRewards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,22 +131,24 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // Earlier today the player played all but 10 seconds of the first five-minute stage.
+  void LeaveTenSecondsOfTheFirstStage() {
+    Json prefs = File(dir + "/preferences.json");
+    // The preference holds its record as a string, so the inner object is dumped to text before
+    // it is stored.
+    prefs["values"]["OnlineRewardCountDown"] = Json{
+        {"name", "OnlineRewardCountDown"},
+        {"timeSpan", "00:00:10"},
+        {"endTime",
+         "0001-01-01T00:00:00.0000000+00:00"}}.dump();
+    std::ofstream(dir + "/preferences.json") << prefs.dump();
+  }
   std::string dir;
 };
 
 TEST_F(DailyRewards, TheFreeSpinPaysTheSlotTheHighlightShows) {
   const Json before = File(dir + "/mossgateData");
-  const std::string out = Play("2026-03-01T09:30:00+08:00",
-                               "wait 3\n"
-                               "tap /MainCanvas/TopCanvas/RightColumn/PullOpen\n"
-                               "tap /MainCanvas/TopCanvas/RightColumn/Turnplate\n"
-                               "wait 1\n"
-                               "tap " +
-                                   kWheel +
-                                   "/FreeSpin\n"
-                                   "wait 8\n"
-                                   "dump -\n"
-                                   "quit\n");
+  const std::string out = Play("2026-03-01T09:30:00+08:00", SpinOnce());
   const std::vector<Json> dumps = Answers(out, "dump");
   ASSERT_EQ(dumps.size(), 1u) << out;
   // The one slot in the highlight's colour.
@@ -144,32 +175,41 @@
   // Slot number and entry number are the same: if Slot3 is lit, entry 3 of the config says what
   // must have been paid.
   const Json& line = sectors[static_cast<size_t>(lit)]["item"][0];
-  // The order matters, because itemType is used as an index into this list.
-  const char* fields[] = {"star", "strength", "tipProps", "gemstone", "heart"};
   const int kind = line["reaward"]["itemType"];
   const Json after = File(dir + "/mossgateData");
   // All five balances are compared, so a payment into the wrong one fails too. With itemType 0 and
   // quantity 5, star would have to grow by 5 and the other four by 0.
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(after[fields[k]].get<int>() - before[fields[k]].get<int>(),
+    EXPECT_EQ(after[kBalances[k]].get<int>() - before[kBalances[k]].get<int>(),
               k == kind ? line["quantity"].get<int>() : 0)
-        << fields[k] << " for " << sectors[static_cast<size_t>(lit)]["name"];
+        << kBalances[k] << " for " << sectors[static_cast<size_t>(lit)]["name"];
   EXPECT_EQ(after["turnplate"], 0);
   EXPECT_EQ(after["turnplateSpin"], -1);
   EXPECT_EQ(File(dir + "/dailyRefreshData")["freeTurnplate"], true);
 }
 
+// The next start on the same day pays nothing more and offers no second free spin.
+TEST_F(DailyRewards, AReopenedGameKeepsThePrizeAndTheSpentSpin) {
+  Play("2026-03-01T09:30:00+08:00", SpinOnce());
+  // Without a spin in the first session, unchanged balances would prove nothing.
+  ASSERT_EQ(File(dir + "/dailyRefreshData")["freeTurnplate"], true);
+  const std::vector<int> won = Balances(File(dir + "/mossgateData"));
+
+  const std::string out =
+      Play("2026-03-01T09:31:00+08:00", OpenPanel(3, "Turnplate") + "dump -\nquit\n");
+  const std::vector<Json> dumps = Answers(out, "dump");
+  ASSERT_EQ(dumps.size(), 1u) << out;
+  const Json* free = Find(dumps[0], kWheel + "/FreeSpin");
+  ASSERT_TRUE(free);
+  EXPECT_EQ((*free)["interactable"], false);
+  const Json after = File(dir + "/mossgateData");
+  EXPECT_EQ(Balances(after), won);
+  EXPECT_EQ(after["turnplateSpin"], -1);
+  EXPECT_EQ(File(dir + "/dailyRefreshData")["freeTurnplate"], true);
+}
+
 TEST_F(DailyRewards, AStageWaitedOutWithThePanelOpenIsCollected) {
-  // Earlier today the player played all but 10 seconds of the first five-minute stage.
-  Json prefs = File(dir + "/preferences.json");
-  // The preference holds its record as a string, so the inner object is dumped to text before it
-  // is stored.
-  prefs["values"]["OnlineRewardCountDown"] = Json{
-      {"name", "OnlineRewardCountDown"},
-      {"timeSpan", "00:00:10"},
-      {"endTime",
-       "0001-01-01T00:00:00.0000000+00:00"}}.dump();
-  std::ofstream(dir + "/preferences.json") << prefs.dump();
+  LeaveTenSecondsOfTheFirstStage();
   // Read before the session, so the final check measures the gain whatever balance the seed gave.
   const int stars = File(dir + "/mossgateData")["star"];
 
@@ -206,6 +246,36 @@
   const Json day = File(dir + "/dailyRefreshData");
   EXPECT_EQ(day["onlineReward"], 1);
   EXPECT_EQ(day["get"], 1);
+  EXPECT_EQ(File(dir + "/mossgateData")["star"], stars + 5);
+}
+
+// Leaving early pays nothing, the rest of the stage can be played after a restart, and what was
+// collected then stays collected.
+TEST_F(DailyRewards, AStageLeftRunningIsWaitedOutLaterAndPaidOnce) {
+  LeaveTenSecondsOfTheFirstStage();
+  const int stars = File(dir + "/mossgateData")["star"];
+  const std::string open = OpenPanel(3, "OnlineReward");
+
+  // About 4 of the 10 seconds pass before the player leaves.
+  std::vector<Json> dumps =
+      Answers(Play("2026-03-01T15:00:00+08:00", open + "dump -\nquit\n"), "dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(Shown(dumps[0], kOnline + "/Stages/Stage0/UnGet"));
+  EXPECT_FALSE(Shown(dumps[0], kOnline + "/Stages/Stage0/AlreadyReceived"));
+  EXPECT_EQ(File(dir + "/dailyRefreshData").value("onlineReward", 0), 0);
+  EXPECT_EQ(File(dir + "/mossgateData")["star"], stars);
+
+  // 3 + 1 + 9 = 13 seconds cover what is left, but not a stage started over at five minutes.
+  Play("2026-03-01T15:01:00+08:00",
+       open + "wait 9\ntap " + kOnline + "/Stages/Stage0/Get\nwait 4\nquit\n");
+  EXPECT_EQ(File(dir + "/dailyRefreshData")["onlineReward"], 1);
+  EXPECT_EQ(File(dir + "/mossgateData")["star"], stars + 5);
+
+  dumps = Answers(Play("2026-03-01T15:02:00+08:00", open + "dump -\nquit\n"), "dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(Shown(dumps[0], kOnline + "/Stages/Stage0/AlreadyReceived"));
+  EXPECT_FALSE(Shown(dumps[0], kOnline + "/Stages/Stage1/AlreadyReceived"));
+  EXPECT_EQ(File(dir + "/dailyRefreshData")["onlineReward"], 1);
   EXPECT_EQ(File(dir + "/mossgateData")["star"], stars + 5);
 }
 
